The tests for the large-page allocators use container sizes that come out as whole large pages, or one small enough for the heap. Cover large containers that do not fill their last page, both on fresh large pages and in kept buffers, so that a mistake in rounding sizes up cannot slip through.

LargeAllocator sends a request to large pages once the count reaches kLargePageBytes / sizeof(T), and rounds its byte size up to whole pages. That division truncates, so the threshold and the rounding interact when an element's size does not divide a page. The growth test stores std::uint64_t, whose 8 bytes divide a page evenly, and aims at one and a half pages of them. A vector that doubles its capacity from one element requests only power-of-two counts, so its large requests are already whole pages. The kept-buffer checks near the end of their test use one page for narrow and 100 bytes from the heap for little, and neither needs rounding to a page.

For the fresh pages I want an element of three std::uint64_t, which is 24 bytes. A page of 2097152 bytes holds 87381 of them, using 2097144 bytes. That count is exactly the threshold, so the allocator must round up by 8 bytes to one page. With 87382 elements the size is 2097168 bytes, which must become two pages, or 4194304 bytes. Constructing the vector with an exact count avoids depending on the library's growth policy. Both counts should give data on a large page boundary and a last element that can be written and read back. A static_assert keeps the premise honest if the page size or the element changes.

For kept buffers the rounding matters twice, because deallocate computes the size again when it gives the block back. A KeptBytes of kLargePageBytes + 1 bytes takes two pages and should be kept as two pages. A following container of 2 * kLargePageBytes should therefore get the same address. If the buffer were recorded with its unrounded size, it would be too small for that request. I put this at the end of the existing test, where wide and narrow still hold the buffers they took.

I prefer this to asking AllocateLargePageBlock for more odd sizes, since the rounding belongs to the allocator and not to the block function. The last-element check cannot by itself prove that a block is long enough, because a write past its end might go unnoticed. The address comparison is the stricter check on the recorded size. The present allocator already satisfies these expectations, so only the tests need to change.

@@ -23,6 +23,22 @@
     EXPECT_TRUE(OnLargePageBoundary(block));
     std::memset(block, 0x5A, 2 * kLargePageBytes);
     FreeLargePageBlock(block);
+}
+
+// A large page need not hold a whole number of elements: as many as fit in
+// one lie on it, and one more takes a second page.
+TEST(LargePagesTest, ElementsThatDoNotDivideAPageAreRoundedUp) {
+    struct Triple {
+        std::uint64_t words[3];
+    };
+    static_assert(kLargePageBytes % sizeof(Triple) != 0);
+    const std::size_t fitting = kLargePageBytes / sizeof(Triple);
+    for (const std::size_t count : {fitting, fitting + 1}) {
+        std::vector<Triple, LargePageAllocator<Triple>> values(count);
+        EXPECT_TRUE(OnLargePageBoundary(values.data()));
+        values.back().words[2] = count;
+        EXPECT_EQ(values.back().words[2], count);
+    }
 }
 
 // A container grows from the heap onto large pages and keeps its elements.
@@ -67,6 +83,14 @@
     // A small one comes from the heap and is not kept.
     KeptBytes little(100, 1);
     EXPECT_EQ(little.size(), 100u);
+    // One of a page and a byte is kept as the two pages it takes.
+    const void* uneven = nullptr;
+    {
+        KeptBytes odd(kLargePageBytes + 1);
+        uneven = odd.data();
+    }
+    KeptBytes whole(2 * kLargePageBytes);
+    EXPECT_EQ(whole.data(), uneven);
 }
 
 }  // namespace
